textsFollowTheLocale checks ten texts from the settings pages, the overlay, the tray, the command line, a duration and a day label in one run. It finds each expected text by its position in a list. The first wrong text ends the row, so the remaining surfaces go unchecked, and the report names only an index such as texts[4]. Please have each of these surfaces checked and reported on its own, with every expected text identified by what it is. The same ten texts must still be checked for German and for the unknown locale.

textsFollowTheLocale takes three columns: the locale, whether Translations::install must succeed, and a QStringList of ten expected texts. One function body then goes through every surface the test covers: a group title on GeneralSettings, one on StatsSettings, three texts on the overlay, two tray tooltips, a command-line error, a lock mode name, a session length and a day label. The only link between a check and its expected text is an index from 0 to 9, explained by a comment above the rows.

The first problem is how a failure spreads. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first wrong text ends the row. The surfaces in this test have little to do with each other: a wrong caption on the overlay says nothing about the command line. Yet the order of the statements decides which of them get checked at all once one of them is wrong.

Take the German row and suppose the overlay caption comes out as "Time Remaining" instead of "Verbleibende Zeit". At present the comparison with texts[2] fails and the function returns. The exit button, both tooltips, the command-line error, displayName, the session length and the day label are not compared for German in that run. If the idle tooltip were wrong as well, it would only show up after the caption had been repaired.

The second problem is the report itself. QCOMPARE prints the two expressions it compared, so a wrong idle tooltip is reported as tray.toolTip() against texts[4]. The actual side helps, but the expected side sends the reader to a comment and then to counting entries in a list. The two lists, German and English, also have to stay in step with that comment and with the indices in the body. A text inserted in the middle shifts every index after it, and the compiler notices none of that.

So I split the test by surface: settings pages, overlay, tray, command line, and finally durations with day labels. Each gets its own data function with one QString column per text, named after what the text is. The expected value in a check is then a variable such as idleToolTip or exitButton, and that is the name QCOMPARE prints. With the same wrong caption, overlayFollowsTheLocale fails in its German row on caption, while the tray, command-line and duration tests still run and give their own results.

The obvious smaller step is to keep one function and replace the list with ten named columns. That cures the indices but leaves the early return, so one wrong text would still hide the surfaces behind it. The opposite extreme is one row per text, with the code that produces the text passed in as a column. That isolates everything, but it needs a function type in the table and hides the plain calls that make this test easy to read. One test per surface sits between the two and follows the way the program is divided.

Inside one surface the early return stays. A wrong caption still keeps the exit button from being compared in that row. I accept that, because the three overlay texts come from one view built once, and whoever repairs the caption is already looking at that view. What matters is that a failure no longer crosses into unrelated parts of the program.

Five data functions would repeat the same locale and install columns and the same two row names, so I move those into small helpers in the anonymous namespace. addLocaleColumns adds the two shared columns, while germanRow and englishRow open the rows for de_DE with true and xx_XX with false. Both return the QTestData reference, so each test only streams its own texts after them. The row names stay "German" and "unknown locale: English", which keeps reports familiar.

The lock mode name needs some care because texts[7] is used twice today, once for the overlay's lockModeName label and once for displayName(LockMode::hideApps) near the end. Both checks say the same thing: the label shows the default mode under its translated name. FocusOverlayContent defaults lockMode to hideApps, so I put the two comparisons side by side in the overlay test against a single lockMode column. Neither check is dropped, and the expected text is written once per language.

Two comments stop being right when the code moves. The one beside content.remainingTime = 1499 refers to the tooltip text below, which now belongs to the tray test, so it has to point there. The one on the lock mode label says that displayName returns its text below, whereas the call now follows directly. The comment at the head of the file also lists the surfaces without durations or day labels, so I add those.

Each new test has to install the catalogue itself before it builds anything. That order matters for widgets that read their texts on construction, and for FocusChart, which probably takes the default locale when it is created. I therefore fetch the columns, compare the result of Translations::install with installed, and only then create the view, the tray item or the chart. The success check is thereby made once per surface, which is harmless and tells a missing catalogue apart from a missing entry.

Running the surfaces separately also means that the locale state must not leak between them. The cleanup just above sets the default locale back to QLocale::c(), and it probably runs after each row and removes the translators too. Translations::install is also documented to replace whatever an earlier call installed. Either one is enough for a German row to be followed by an English one in the next test.

The store and the AppModel are needed only by the two settings pages, so they stay in that test. The overlay is built from a FocusOverlayContent, the tray from a SystemTrayIcon, and the other checks call functions or a bare FocusChart. None of those takes the model in its constructor, so leaving it out should change nothing for them. A side benefit is that a store that fails to open no longer stops the overlay or the command line from being checked.

All expected values carry over unchanged, and so do the inputs. For example, 1499.7 seconds must still give "Deep Work – noch 24:59" in German and "Deep Work - 24:59 remaining" for the unknown locale, and 1445 seconds must give "24 min 5 s" and "24m 5s". The one outward change is that the name textsFollowTheLocale goes away in favour of five names. If a script somewhere selects that test by name, it has to be adjusted, which still needs checking. The program itself is not touched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Texts in the user's language: the catalogue loaded for a locale the way
 // the program loads it at start, then German on the settings pages, the
-// overlay, the tray tooltip and the command line; English for an unknown
-// locale and whenever the catalogue is missing or broken.
+// overlay, the tray tooltip, the command line, durations and day labels,
+// one test to a surface; English for an unknown locale and whenever the
+// catalogue is missing or broken.
 #include "AppModel.h"
 #include "CommandLine.h"
 #include "DurationFormat.h"
@@ -48,6 +49,28 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Adds the two columns that every ...TheLocale test starts with: the locale, and whether
+// Translations::install must succeed for it. Each test then adds one column per text it checks,
+// named after that text, so that a failure says which text is wrong.
+void addLocaleColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("installed");
+}
+
+// Opens the row of a locale that has a catalogue; the caller streams the German texts into it.
+QTestData &germanRow()
+{
+    return QTest::newRow("German") << "de_DE" << true;
+}
+
+// Opens the row of a locale that has none; the caller streams the source texts into it, which
+// the unknown locale must fall back to because no catalogue is installed for it.
+QTestData &englishRow()
+{
+    return QTest::newRow("unknown locale: English") << "xx_XX" << false;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -62,47 +85,22 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Each row gives the locale, whether Translations::install must succeed for it, and ten
-    // expected texts indexed in the order of the comment below; index 7 is checked twice, on the
-    // overlay label and through displayName.
-    void textsFollowTheLocale_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("installed");
-        QTest::addColumn<QStringList>("texts");
-        // settings section, statistics section, overlay caption, overlay
-        // button, idle tooltip, countdown tooltip, command-line error, lock
-        // mode, session length, day label
-        QTest::newRow("German") << "de_DE" << true
-                                << QStringList{QStringLiteral("Tastenkürzel"),
-                                               QStringLiteral("Übersicht"),
-                                               QStringLiteral("Verbleibende Zeit"),
-                                               QStringLiteral("Notausstieg"),
-                                               QStringLiteral("Lumora – Fokus-Sitzungen"),
-                                               QStringLiteral("Deep Work – noch 24:59"),
-                                               QStringLiteral("unbekannte Option --bogus"),
-                                               QStringLiteral("Anwendungen ausblenden"),
-                                               QStringLiteral("24 min 5 s"),
-                                               QStringLiteral("Mo")};
-        // These are the source texts, which the unknown locale must fall back to because no
-        // catalogue is installed for it.
-        const QStringList english{QStringLiteral("Shortcut"),
-                                  QStringLiteral("Overview"),
-                                  QStringLiteral("Time Remaining"),
-                                  QStringLiteral("Emergency Exit"),
-                                  QStringLiteral("Lumora - Focus Sessions"),
-                                  QStringLiteral("Deep Work - 24:59 remaining"),
-                                  QStringLiteral("unknown option --bogus"),
-                                  QStringLiteral("Hide Apps"),
-                                  QStringLiteral("24m 5s"),
-                                  QStringLiteral("Mon")};
-        QTest::newRow("unknown locale: English") << "xx_XX" << false << english;
-    }
-    void textsFollowTheLocale()
-    {
-        QFETCH(QString, locale);
-        QFETCH(bool, installed);
-        QFETCH(QStringList, texts);
+    // The settings window: the title of one group box on the general page and of one on the
+    // statistics page.
+    void settingsPagesFollowTheLocale_data()
+    {
+        addLocaleColumns();
+        QTest::addColumn<QString>("shortcutGroup");
+        QTest::addColumn<QString>("overviewGroup");
+        germanRow() << "Tastenkürzel" << "Übersicht";
+        englishRow() << "Shortcut" << "Overview";
+    }
+    void settingsPagesFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, installed);
+        QFETCH(QString, shortcutGroup);
+        QFETCH(QString, overviewGroup);
         // German returns true because a catalogue is found, while xx_XX returns false, and the
         // texts below must then stay in English.
         QCOMPARE(Translations::install(QLocale(locale)), installed);
@@ -118,41 +116,116 @@
         const GeneralSettings general(&model);
         // contains rather than an exact comparison, since a settings page carries several group
         // boxes and only one of them is checked.
-        QVERIFY2(groupTitles(general).contains(texts[0]), qPrintable(groupTitles(general).join(u'|')));
+        QVERIFY2(groupTitles(general).contains(shortcutGroup), qPrintable(groupTitles(general).join(u'|')));
         const StatsSettings stats(&model);
-        QVERIFY2(groupTitles(stats).contains(texts[1]), qPrintable(groupTitles(stats).join(u'|')));
+        QVERIFY2(groupTitles(stats).contains(overviewGroup), qPrintable(groupTitles(stats).join(u'|')));
+    }
+
+    // The overlay: the caption of the countdown, the exit button and the name of the lock mode,
+    // which displayName must give as well.
+    void overlayFollowsTheLocale_data()
+    {
+        addLocaleColumns();
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("exitButton");
+        QTest::addColumn<QString>("lockMode");
+        germanRow() << "Verbleibende Zeit" << "Notausstieg" << "Anwendungen ausblenden";
+        englishRow() << "Time Remaining" << "Emergency Exit" << "Hide Apps";
+    }
+    void overlayFollowsTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, installed);
+        QFETCH(QString, caption);
+        QFETCH(QString, exitButton);
+        QFETCH(QString, lockMode);
+        QCOMPARE(Translations::install(QLocale(locale)), installed);
 
         FocusOverlayContent content;
         content.screenName = QStringLiteral("Deep Work");
-        // 1499 is 24 × 60 + 59, which matches the 24:59 countdown expected in the tooltip text
-        // below.
+        // 1499 is 24 × 60 + 59, the same 24:59 that the tray test expects in its countdown
+        // tooltip.
         content.remainingTime = 1499;
         const FocusOverlayView overlay(content);
-        QCOMPARE(labelText(overlay, "countdownCaption"), texts[2]);
+        QCOMPARE(labelText(overlay, "countdownCaption"), caption);
         const auto *exit = overlay.findChild<QAbstractButton *>(QStringLiteral("emergencyExitButton"));
         QVERIFY(exit);
-        QCOMPARE(exit->text(), texts[3]);
-        // Only screenName and remainingTime are set, so this label must read the same text that
-        // displayName(LockMode::hideApps) returns below.
-        QCOMPARE(labelText(overlay, "lockModeName"), texts[7]);
+        QCOMPARE(exit->text(), exitButton);
+        // Only screenName and remainingTime are set, so the label shows the default lock mode,
+        // hideApps, under the same name that displayName returns for it.
+        QCOMPARE(labelText(overlay, "lockModeName"), lockMode);
+        QCOMPARE(displayName(LockMode::hideApps), lockMode);
+    }
+
+    // The tray: the tooltip while no session runs and the one with the countdown.
+    void trayFollowsTheLocale_data()
+    {
+        addLocaleColumns();
+        QTest::addColumn<QString>("idleToolTip");
+        QTest::addColumn<QString>("countdownToolTip");
+        germanRow() << "Lumora – Fokus-Sitzungen" << "Deep Work – noch 24:59";
+        englishRow() << "Lumora - Focus Sessions" << "Deep Work - 24:59 remaining";
+    }
+    void trayFollowsTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, installed);
+        QFETCH(QString, idleToolTip);
+        QFETCH(QString, countdownToolTip);
+        QCOMPARE(Translations::install(QLocale(locale)), installed);
 
         // StatusItem takes ownership of the tray icon through the unique_ptr; showIdle sets the
         // idle tooltip that is compared next.
         StatusItem tray(std::make_unique<SystemTrayIcon>());
         tray.showIdle();
-        QCOMPARE(tray.toolTip(), texts[4]);
+        QCOMPARE(tray.toolTip(), idleToolTip);
         // 1499.7 must still give 24:59, so countdown drops the fraction; rounding would give 1500
         // seconds and 25:00.
         QCOMPARE(StatusText::countdownToolTip(QStringLiteral("Deep Work"), DurationFormat::countdown(1499.7)),
-                 texts[5]);
+                 countdownToolTip);
+    }
+
+    // The command line: the message for an option that does not exist.
+    void commandLineFollowsTheLocale_data()
+    {
+        addLocaleColumns();
+        QTest::addColumn<QString>("message");
+        germanRow() << "unbekannte Option --bogus";
+        englishRow() << "unknown option --bogus";
+    }
+    void commandLineFollowsTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, installed);
+        QFETCH(QString, message);
+        QCOMPARE(Translations::install(QLocale(locale)), installed);
+
         // parse receives the whole argument list with the program name first; its error carries no
         // "lumora: " prefix, which only the program's terminal output adds.
-        QCOMPARE(CommandLine::parse({QStringLiteral("lumora"), QStringLiteral("--bogus")}).error, texts[6]);
-        QCOMPARE(displayName(LockMode::hideApps), texts[7]);
+        QCOMPARE(CommandLine::parse({QStringLiteral("lumora"), QStringLiteral("--bogus")}).error, message);
+    }
+
+    // The length of a recorded session, and the weekday under a bar of the statistics chart.
+    void durationsAndDaysFollowTheLocale_data()
+    {
+        addLocaleColumns();
+        QTest::addColumn<QString>("sessionLength");
+        QTest::addColumn<QString>("dayLabel");
+        germanRow() << "24 min 5 s" << "Mo";
+        englishRow() << "24m 5s" << "Mon";
+    }
+    void durationsAndDaysFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, installed);
+        QFETCH(QString, sessionLength);
+        QFETCH(QString, dayLabel);
+        QCOMPARE(Translations::install(QLocale(locale)), installed);
+
         // 1445 seconds is 24 × 60 + 5, hence "24m 5s" in English and "24 min 5 s" in German.
-        QCOMPARE(DurationFormat::sessionLength(1445), texts[8]);
+        QCOMPARE(DurationFormat::sessionLength(1445), sessionLength);
         const FocusChart chart;
-        QCOMPARE(chart.dayLabel(QDate(2026, 6, 8), 1000), texts[9]); // a Monday
+        QCOMPARE(chart.dayLabel(QDate(2026, 6, 8), 1000), dayLabel); // a Monday
     }
 
     // A catalogue that cannot be read leaves English, or the next folder's
